The native shaping benchmarks run with one fixed pair of modes, 4 Hz and 11 Hz at 344 taps. The shapers cache the impulse of the last modes they built, so these timings show almost nothing of what a sample costs when its modes differ from the sample before, which is the case for modes that follow the arm's pose. Please also time the one-row session call, the six single-axis calls and the 100 000-sample trajectory with modes that change on every sample, under both impulse timings, and report how many impulses were built per row. Existing benchmarks keep their names and workloads.

The comment at the top of the file states the workload: modes at 4 Hz and 11 Hz with damping 0.05 and 0.12, a 1 kHz sample rate and 344 taps. That is one set of modes and one impulse length for everything timed here. The numbers exist so that the cost of the bindings can be put beside the cost of the native calls, so what the native side does in a timed call decides how the comparison reads.

The weakness comes from the impulse cache. Both ImpulseShaper and SharedAxisShaperSession keep the impulse of the last modes they built, and a sample with equal modes reuses it. With fixed modes a shaper builds once, on its first sample, and then only convolves and updates derivatives. Over a long run that single build disappears from the average, so the reported time is the cost of a cache hit.

The shapers are documented for modes that may change from sample to sample, and the session takes one matrix per row for that reason. When the modes follow the pose, practically every row misses the cache and pays for a build. The native share of such a call is then larger, and the relative overhead of the bindings probably smaller, than the fixed-mode timings suggest. A regression in the build path could also go unnoticed here.

So I want a second workload beside the first: the same two modes, with both natural frequencies swinging by 10 % around their nominal values, one full swing per 1000 samples. Damping stays as it is. A sine is enough, because it is smooth as pose-driven modes are, it is deterministic, and it keeps the frequencies well inside the positive range that the impulse builder requires.

The swing must never give two neighbouring samples the same matrix, or some rows would quietly hit the cache. With 1000 samples per period, the peak of the sine falls exactly on sample 250, so samples 249 and 251 match each other but not the peak between them. The wrap from sample 999 to sample 0 also changes the value. Since 100 000 is a whole number of periods, the first row of a repeated trajectory differs from the last row of the previous pass as well, which matters because ResetState keeps the cache.

Concrete values make the difference clear. Today samples 0, 250 and 750 all have 4 Hz and 11 Hz, hence 344 taps. With the swing, sample 0 still has those values and 344 taps. Sample 250 has 4.4 Hz and 12.1 Hz, whose delays round up to 228 and 84 samples, giving 313 taps. Sample 750 has 3.6 Hz and 9.9 Hz, with delays of 279 and 102 samples, giving 382 taps. The instantaneous impulse therefore stays between 313 and 382 taps, close enough to 344 that the convolution work remains comparable.

The impulse timing belongs in the same workload. Under INSTANTANEOUS a sample's impulse depends on its own modes alone, while ACCRUED_PHASE looks back over the modes of earlier samples. The headers say that the two agree when the modes stay constant, so with fixed modes the second timing has no impulse work of its own to show. Drifting modes are where it does different work, so each new benchmark runs once per timing. BENCHMARK_CAPTURE suits this because the timing becomes a readable suffix instead of a bare integer argument.

I considered giving the existing benchmarks an argument that selects the modes. That would change their reported names, and the comparison script named in the header comment probably looks results up by name. Separate functions avoid that risk. They repeat a few lines of each loop, but every timed body stays readable on its own. Whether the script tolerates additional entries still has to be checked, although it most likely picks out the ones it knows.

The three shapes of call deserve the new workload for different reasons. The one-row session call shows the build on top of the fixed cost of a call. The six ShapeSample calls show what it means for every axis to build its own impulse, where the session builds one for all of them. The trajectory shows the per-row cost once the call overhead is spread over 100 000 rows.

A benchmark that claims to miss the cache should show that it does. Both classes expose diagnostics with impulse_computations, which only grows and which a reset does not clear. Dividing it by the number of rows shaped gives a counter that appears next to the timing. Under the instantaneous timing I expect exactly 1 for the session benchmarks and exactly 6 for the six shapers. The counter is computed after the timed loop, so it adds nothing to the measured time.

The matrices have to be prepared before the timed loop. Evaluating the sine inside it would charge the shaper for work that belongs to the caller. In the one-row case the one-element vector is still built inside the loop, because the fixed-mode benchmark counts that as part of what the binding hands over. Only the choice of matrix changes, which keeps the two results comparable.

The file holds no assertions, so the counter is the thing to check: a value below 1 on an instantaneous session run would mean that the drift no longer defeats the cache. The main cost is time, since a trajectory with 100 000 builds per pass will take noticeably longer than one with a single build. I accept that, because equal row counts let the two trajectory times be compared directly. The header comment also has to mention the second workload, since its statement of 344 taps no longer describes everything in the file.

@@ -6,31 +6,61 @@
 // - six axes × 100 000 samples through one session;
 // - the per-sample modal matrices a (N, m, 2) argument becomes natively,
 //   copied from one contiguous buffer (the conversion's native share).
-// Modes: 4 Hz (ζ 0.05) and 11 Hz (ζ 0.12) at 1 kHz, 344 taps.
+// Modes: 4 Hz (ζ 0.05) and 11 Hz (ζ 0.12) at 1 kHz, 344 taps, the same for
+// every sample, so that the shapers reuse one cached impulse. The
+// `DriftingModes` benchmarks repeat the shaping calls with both frequencies
+// swinging by ±10 % (313 to 382 taps when instantaneous), so that every
+// sample builds its impulse, under either impulse timing.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "vantrel/control/runtime/impulse_shaper.h"
+#include "vantrel/control/runtime/impulse_timing.h"
 #include "vantrel/control/runtime/shared_axis_shaper_session.h"
 
 namespace vantrel::bench {
 namespace {
 
 using control::runtime::ImpulseShaper;
+using control::runtime::ImpulseTiming;
 using control::runtime::ModalParameterMatrix;
 using control::runtime::SharedAxisShaperSession;
 
 constexpr double kSampleTimeS = 0.001;
 constexpr Eigen::Index kAxes = 6;
 constexpr Eigen::Index kTrajectorySamples = 100000;
+constexpr Eigen::Index kDriftPeriodSamples = 1000;
+constexpr double kDriftAmplitude = 0.1;
 
 ModalParameterMatrix ArmModes() {
   ModalParameterMatrix modes(2, 2);
   modes << 2.0 * M_PI * 4.0, 0.05, 2.0 * M_PI * 11.0, 0.12;
   return modes;
+}
+
+// ArmModes with both frequencies on a sine of kDriftPeriodSamples. Neighbours
+// always differ, also across the wrap from the last sample of a period to the
+// first, so no sample finds its modes in the impulse cache.
+std::vector<ModalParameterMatrix> DriftingModes(Eigen::Index samples) {
+  std::vector<ModalParameterMatrix> by_sample(static_cast<std::size_t>(samples), ArmModes());
+  for (Eigen::Index i = 0; i < samples; ++i) {
+    const double turns = static_cast<double>(i % kDriftPeriodSamples) / static_cast<double>(kDriftPeriodSamples);
+    by_sample[static_cast<std::size_t>(i)].col(0) *= 1.0 + kDriftAmplitude * std::sin(2.0 * M_PI * turns);
+  }
+  return by_sample;
+}
+
+// Rows per second, and the impulse builds behind each row: the proof that a
+// drifting run did miss the cache.
+void SetRowCounters(benchmark::State& state, Eigen::Index rows_per_iteration, std::int64_t builds) {
+  const std::int64_t rows = state.iterations() * rows_per_iteration;
+  state.SetItemsProcessed(rows);
+  state.counters["builds_per_row"] = static_cast<double>(builds) / static_cast<double>(rows);
 }
 
 native::RowMajorMatrixXd Command(Eigen::Index samples) {
@@ -59,6 +89,23 @@
 }
 BENCHMARK(BM_SessionOneRow);
 
+// The one-row call with other modes than the row before: one build per call.
+void BM_SessionOneRowDriftingModes(benchmark::State& state, ImpulseTiming timing) {
+  const std::vector<ModalParameterMatrix> modes = DriftingModes(kDriftPeriodSamples);
+  const native::RowMajorMatrixXd rows = Command(kDriftPeriodSamples);
+  SharedAxisShaperSession session(kAxes, kSampleTimeS, std::nullopt, timing);
+  Eigen::Index row = 0;
+  for (auto _ : state) {
+    const Eigen::Index i = row++ % rows.rows();
+    const native::RowMajorMatrixXd command = rows.row(i);
+    const std::vector<ModalParameterMatrix> by_sample{modes[static_cast<std::size_t>(i)]};
+    benchmark::DoNotOptimize(session.ShapeTrajectory(command, by_sample));
+  }
+  SetRowCounters(state, 1, session.diagnostics().impulse_computations);
+}
+BENCHMARK_CAPTURE(BM_SessionOneRowDriftingModes, instantaneous, ImpulseTiming::INSTANTANEOUS);
+BENCHMARK_CAPTURE(BM_SessionOneRowDriftingModes, accrued_phase, ImpulseTiming::ACCRUED_PHASE);
+
 // One sample of six axes through six single-axis shapers.
 void BM_SixShapeSamples(benchmark::State& state) {
   const ModalParameterMatrix modes = ArmModes();
@@ -76,6 +123,27 @@
 }
 BENCHMARK(BM_SixShapeSamples);
 
+// Six single-axis shapers with drifting modes: each builds its own impulse.
+void BM_SixShapeSamplesDriftingModes(benchmark::State& state, ImpulseTiming timing) {
+  const std::vector<ModalParameterMatrix> modes = DriftingModes(kDriftPeriodSamples);
+  const native::RowMajorMatrixXd rows = Command(kDriftPeriodSamples);
+  std::vector<ImpulseShaper> shapers;
+  for (Eigen::Index a = 0; a < kAxes; ++a) shapers.emplace_back(kSampleTimeS, std::nullopt, timing);
+  Eigen::Index row = 0;
+  for (auto _ : state) {
+    const Eigen::Index i = row++ % rows.rows();
+    const ModalParameterMatrix& sample_modes = modes[static_cast<std::size_t>(i)];
+    for (Eigen::Index a = 0; a < kAxes; ++a) {
+      benchmark::DoNotOptimize(shapers[static_cast<std::size_t>(a)].ShapeSample(rows(i, a), sample_modes));
+    }
+  }
+  std::int64_t builds = 0;
+  for (const ImpulseShaper& shaper : shapers) builds += shaper.diagnostics().impulse_computations;
+  SetRowCounters(state, 1, builds);
+}
+BENCHMARK_CAPTURE(BM_SixShapeSamplesDriftingModes, instantaneous, ImpulseTiming::INSTANTANEOUS);
+BENCHMARK_CAPTURE(BM_SixShapeSamplesDriftingModes, accrued_phase, ImpulseTiming::ACCRUED_PHASE);
+
 // Six axes × 100 000 samples in one block, one modal matrix per row.
 void BM_SessionTrajectory(benchmark::State& state) {
   const native::RowMajorMatrixXd command = Command(kTrajectorySamples);
@@ -88,6 +156,22 @@
   state.SetItemsProcessed(state.iterations() * kTrajectorySamples);
 }
 BENCHMARK(BM_SessionTrajectory)->Unit(benchmark::kMillisecond);
+
+// The same block with drifting modes: one build per row, shared by its axes.
+void BM_SessionTrajectoryDriftingModes(benchmark::State& state, ImpulseTiming timing) {
+  const native::RowMajorMatrixXd command = Command(kTrajectorySamples);
+  const std::vector<ModalParameterMatrix> by_sample = DriftingModes(kTrajectorySamples);
+  SharedAxisShaperSession session(kAxes, kSampleTimeS, std::nullopt, timing);
+  for (auto _ : state) {
+    session.ResetState();
+    benchmark::DoNotOptimize(session.ShapeTrajectory(command, by_sample));
+  }
+  SetRowCounters(state, kTrajectorySamples, session.diagnostics().impulse_computations);
+}
+BENCHMARK_CAPTURE(BM_SessionTrajectoryDriftingModes, instantaneous, ImpulseTiming::INSTANTANEOUS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionTrajectoryDriftingModes, accrued_phase, ImpulseTiming::ACCRUED_PHASE)
+    ->Unit(benchmark::kMillisecond);
 
 // One modal matrix per sample copied out of a contiguous (N, 2, 2) buffer.
 void BM_ModalMatricesFromBuffer(benchmark::State& state) {
